validated_body drops the charset that a request declares in its Content-Type. A client that sends "application/json; charset=iso-8859-1" and encodes its body that way has every accented letter handed to the JSON reader as bytes that are not UTF-8.

Please honour a declared ISO-8859-1 or windows-1252 charset, under its common short names too, so that the text to be spoken arrives as the client wrote it. The body excerpt in the 422 for a non-JSON content type should respect it as well. Bodies that declare no charset, or a different one, must be read as they are today.

The content type check cuts the header value at the first semicolon and compares only what stands before it. Its own comment gives "application/json; charset=utf-8" as an accepted form, so a charset parameter is expected there, but nothing in validated_body looks at it. After the check, req.body goes to read_json_body exactly as it came off the wire, whatever encoding the client announced.

For UTF-8 that is right, and for plain ASCII it makes no difference. For a client that encodes in ISO-8859-1 and says so, it is wrong. Such a client has described its request correctly, yet the server treats the bytes as something else. This matters more here than in most services, because the synthesis and stream routes take their text through validated_body, and accented letters are ordinary content in many languages.

Take the body {"text":"café"} with "application/json; charset=iso-8859-1". It is 15 bytes long, and the é is the single byte 0xE9, followed directly by the closing quote. In UTF-8, 0xE9 opens a three-byte sequence, so this is broken text, and read_json_body probably reports it as malformed JSON, which the client then receives as a 422. Under the new code the byte becomes 0xC3 0xA9, the reader gets 16 bytes of valid UTF-8, and the member holds "café".

The fix has two parts: finding the declared charset and converting the body. For the first, declared_charset walks the parameters after each semicolon, lower-cases each one with tessra::ascii_lower and returns the value of the one that starts with "charset=". It removes blanks and double quotes beforehand, since charset="ISO-8859-1" is a legal spelling and no charset name contains either character. The walk does not respect semicolons inside the quoted value of some other parameter; I accept that, because a JSON content type that hides the text "charset=" there is far-fetched.

I leave is_json_content_type deciding as it does now and only extend its comment. Merging both jobs into one parsing function would be tidy, but it would also touch the rule for which media types count as JSON, and that rule is not in question here.

For the conversion I support a fixed pair of encodings and do not bring in a conversion library. Both are single-byte charsets, so each input byte gives one character with no state between bytes, and a short loop is enough. The accepted names are iso-8859-1, latin1, windows-1252 and cp1252. For any other name decode_single_byte returns nothing and the body is read as it arrived, so utf-8, an unknown charset and a missing one all keep their present path.

The two charsets differ only from 0x80 to 0x9F. There ISO-8859-1 has control codes, while windows-1252 has the euro sign, curly quotes and dashes. Software on Windows often labels the second as the first, and browsers deal with this by reading both as windows-1252. I do the same, because control codes have no use in text that is to be spoken. A byte 0x93 therefore becomes U+201C, the opening curly quote, written as 0xE2 0x80 0x9C, under either label. Five positions are unassigned in windows-1252, and the table maps those to the control code of the same number, so no input byte can make the conversion fail.

I also consider ignoring the label and converting only when the bytes are not valid UTF-8. That would guess at something the client has stated, and some ISO-8859-1 texts happen to be valid UTF-8 and would still be misread. Taking the declaration at its word has one visible consequence: a client that sends UTF-8 but labels it iso-8859-1 gets "é" today and will get "Ã©" afterwards. Such a request is mislabelled, and reading it as declared is precisely what is being asked for, but it deserves a line in the release notes.

Answering unsupported charsets with an error of their own is another option. I leave it out because a request labelled us-ascii, for example, is handled correctly today, and turning it away would break a working client for no gain.

The second place where the bytes matter is the 422 for a foreign content type, which echoes up to 256 bytes of the body. With "text/plain; charset=iso-8859-1" and the body "café", the echoed input ends in U+FFFD today, since dump_json replaces the stray 0xE9. After the change it reads "café". I cut before converting, so that a large body is not converted only to be thrown away. The limit thus stays at 256 bytes of the request, although the echo itself can come out longer once characters grow to two or three bytes. A cut through a multi-byte character remains possible for UTF-8, and dump_json still takes care of that.

The body should not be copied when there is nothing to convert. The result is therefore an optional string, and read_json_body receives either that string or req.body itself, by reference in both cases. When a conversion does happen, the result is at most three times the size of the request body, and pure ASCII keeps its length. The check for an empty body can stay on req.body, because conversion never turns a non-empty body into an empty one.

Failures of the converted body follow the existing route: the issues go to send_validation_error, and the caller gets nothing back. If any issue carries a byte position, it will count in the converted text, not in the bytes as sent. Whether read_json_body reports such positions still has to be checked, but for a single-byte body containing accented letters the shift would be worth knowing about.

Tests should send "café" in ISO-8859-1 under an upper-case label and under a quoted one, and expect the UTF-8 string in the returned value. One case should send 0x93 and 0x94 around a word and expect curly quotes under both iso-8859-1 and windows-1252. Another should send UTF-8 with charset=utf-8, with no charset and with no content type, and expect the text unchanged. The last one should check the echo for a text/plain request with a declared charset, including a body longer than 256 bytes.

@@ -3,11 +3,15 @@
  * ApiError passes through envelope and dump_json on both of its ways out: send_error fills an
  * ordinary response, send_error_and_close one whose connection ends after it. validated_body
  * answers failures itself, as a 422 listing schema issues instead of the error envelope, so a
- * caller that gets nothing back must return without writing to the response.
+ * caller that gets nothing back must return without writing to the response. A body is taken as
+ * UTF-8 unless its content type declares ISO-8859-1 or windows-1252; such a body is converted to
+ * UTF-8 before it is read or echoed.
  */
 #include "sorrely/server/http_util.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "sorrely/server/request_body.h"
 #include "tessra/ascii.h"
@@ -15,8 +19,19 @@
 namespace sorrely::server {
 namespace {
 
+// What windows-1252 has at 0x80 to 0x9F. ISO-8859-1 has only control codes there, which are of no
+// use in a request, so a body declared as either is read with this table, as browsers do. The five
+// positions that windows-1252 leaves unassigned keep their control code.
+constexpr std::array<unsigned, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
 bool is_json_content_type(const std::string &value) {
   // "application/json", "application/json; charset=utf-8", "application/merge-patch+json"
+  // Parameters play no part here; declared_charset reads the charset.
   std::string media = value.substr(0, value.find(';'));
   // "application/json ; charset=utf-8" leaves a blank before the cut, which would make the
   // comparison below fail.
@@ -30,6 +45,47 @@
   // The size test asks for something in front of the suffix: "merge-patch+json" passes, a bare
   // "+json" of five characters does not.
   return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
+}
+
+// The charset parameter of a content type in lower case, empty if there is none.
+std::string declared_charset(const std::string &value) {
+  const std::string prefix = "charset=";
+  std::size_t start = value.find(';');
+  while (start != std::string::npos) {
+    const std::size_t end = value.find(';', start + 1);
+    std::string parameter = tessra::ascii_lower(value.substr(start + 1, end - start - 1));
+    // The value may be quoted; no charset name contains a quote or a blank.
+    std::erase_if(parameter, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    if (parameter.starts_with(prefix))
+      return parameter.substr(prefix.size());
+    start = end;
+  }
+  return {};
+}
+
+// `text` converted to UTF-8, or nothing if `charset` is not one of the single-byte charsets known
+// here and the text is to be used as it is.
+std::optional<std::string> decode_single_byte(std::string_view text, std::string_view charset) {
+  if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" &&
+      charset != "cp1252")
+    return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned point = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+    if (point < 0x80) {
+      out += c;
+    } else if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return out;
 }
 
 void send_validation_error(httplib::Response &res, const std::vector<schema::Issue> &issues) {
@@ -93,13 +149,18 @@
 std::optional<nlohmann::json> validated_body(const httplib::Request &req, httplib::Response &res,
                                              const schema::ObjectSchema &schema) {
   const nlohmann::ordered_json body_loc = nlohmann::ordered_json::array({"body"});
-  if (req.has_header("Content-Type") &&
-      !is_json_content_type(req.get_header_value("Content-Type"))) {
-    // At most 256 bytes of the body are echoed. If the cut splits a character, dump_json replaces
-    // the broken half.
+  // Both are empty for a request without a content type, whose body is then read as UTF-8.
+  const std::string content_type = req.get_header_value("Content-Type");
+  const std::string charset = declared_charset(content_type);
+  if (req.has_header("Content-Type") && !is_json_content_type(content_type)) {
+    // At most 256 bytes of the body are echoed, cut before the conversion so that the rest is not
+    // converted for nothing. If the cut splits a UTF-8 character, dump_json replaces the broken
+    // half.
+    const std::string head = req.body.substr(0, 256);
     send_validation_error(
         res, {{body_loc, "Input should be a valid dictionary or object to extract fields from",
-               "model_attributes_type", dump_json(req.body.substr(0, 256))}});
+               "model_attributes_type",
+               dump_json(decode_single_byte(head, charset).value_or(head))}});
     return std::nullopt;
   }
   // Tested after the content type, so an empty body sent under a foreign type is reported as the
@@ -108,8 +169,10 @@
     send_validation_error(res, {{body_loc, "Field required", "missing", "null"}});
     return std::nullopt;
   }
+  // Holds text only after a conversion, so that a UTF-8 body is read in place and not copied.
+  const std::optional<std::string> decoded = decode_single_byte(req.body, charset);
   // Too deep, or a number beyond a double, is malformed like any syntax error.
-  BodyReading reading = read_json_body(req.body, schema);
+  BodyReading reading = read_json_body(decoded ? *decoded : req.body, schema);
   if (!reading.issues.empty()) {
     send_validation_error(res, reading.issues);
     return std::nullopt;
